The "corrupt deflate data" case of the bad-source unpack test does not corrupt the deflate structure. It only changes content bytes, so it fails at the checksum just as the "wrong checksum" case does, and an undecodable stream goes untested. We want a case whose stream really cannot be decoded, the changed-content case kept under a true name, and proof in the test of how these damaged streams fail.

The present code builds `badDeflate` by copying `good` and writing 0xff over bytes 20 to 59. Its comment says that this spoils the deflate data itself. That would be likely for Huffman-coded input, but the payload here is random bytes, and `randomBytes` promises data in which a compressor finds nothing. For such input zlib falls back to stored blocks: a 5-byte block header, then the raw bytes. With a 10-byte gzip header in front, the raw content starts at byte 15, so the loop overwrites content and leaves every block header intact.

The effect is that this row repeats "wrong checksum" from the other side. In `badCrc` the content is right and the CRC is wrong, while in `badDeflate` the content is wrong and the CRC is right. In both, inflate delivers the full length and reports an error only when it compares the CRC. An unpacker that mishandled a decoding error in the blocks themselves, yet checked the trailer, would still pass this row.

For a dependable decoding error I set byte 10 to 0xff. That is the first deflate byte, and its low three bits hold the final-block flag and the two-bit block type. All ones selects type 3, which the format reserves, so inflate must reject it whatever follows. Switching to compressible text and keeping the run of 0xff is the other obvious option, but whether and where that breaks depends on the Huffman codes zlib happens to choose. The overwritten-content stream is still a fair case, so I keep it as `badContent` in a row called "changed content".

The original mistake was invisible because every kind of damage gives the same false from `unpackFile`. So I also want the test to check its own inputs. `inflatedBeforeDataError` runs a stream through zlib, expects `Z_DATA_ERROR` and returns `total_out`. For the payload in `data`, `badCrc` and `badContent` must both give `data.size()`, and `badDeflate` must give 0. Under the present bytes, the stream called `badDeflate` would give `data.size()`, which is exactly the fault. The helper's output buffer is as long as the gzip input, which is enough because random data does not shrink. Were it ever too small, inflate would return something other than `Z_DATA_ERROR` and the expectation would fail visibly.

The new stream keeps its gzip header, so it should not be taken for plain data, which the unpacker copies through unchanged. The new row goes through the same table as the others, and the unpacker has to return false for it, because the stream's content no longer matches its CRC. The helper follows the style of the existing zlib code: EXPECT rather than ASSERT, since it returns a value, and `inflateEnd` before returning. Nothing outside the test needs to change.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// Returns how many bytes zlib inflates from a damaged gzip stream before it reports a data error.
+// The full length means that only the trailer check failed; less means that the deflate data could
+// not be decoded. The output buffer is as long as gz, enough for data that does not compress.
+qint64 inflatedBeforeDataError(const QByteArray& gz)
+{
+    z_stream s{};
+    EXPECT_EQ(inflateInit2(&s, 15 + 16), Z_OK);
+    QByteArray out(gz.size(), '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData()));
+    s.avail_in = uInt(gz.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&s, Z_FINISH), Z_DATA_ERROR);
+    const qint64 inflated = qint64(s.total_out);
+    inflateEnd(&s);
+    return inflated;
+}
+
 // run records the task's signals as text in events, which later checks compare against.
 class ZipUnpackTest : public TempDirTest
 {
@@ -87,11 +105,20 @@
     // The gzip trailer is a 4-byte CRC32 followed by a 4-byte length; size - 6 falls inside the
     // CRC, so the data inflates but fails the check.
     badCrc[badCrc.size() - 6] = char(badCrc[badCrc.size() - 6] ^ 0x55);
+    QByteArray badContent = good;
+    // zlib puts random data in stored blocks. Bytes 20 to 59 lie past the 10-byte gzip header and
+    // the 5-byte block header, so only content changes and the CRC no longer matches it.
+    for (int i = 20; i < 60; ++i)
+        badContent[i] = char(0xff);
     QByteArray badDeflate = good;
-    // Bytes 20 to 59 lie past the 10-byte header zlib writes here, so the overwritten bytes spoil
-    // the deflate data itself.
-    for (int i = 20; i < 60; ++i)
-        badDeflate[i] = char(0xff);
+    // Byte 10 starts the first block; all ones in its low bits give the reserved block type 3,
+    // which cannot be decoded.
+    badDeflate[10] = char(0xff);
+
+    // The streams are damaged where their rows say.
+    EXPECT_EQ(inflatedBeforeDataError(badCrc), data.size());
+    EXPECT_EQ(inflatedBeforeDataError(badContent), data.size());
+    EXPECT_EQ(inflatedBeforeDataError(badDeflate), 0);
 
     struct Row
     {
@@ -103,6 +130,7 @@
         {"truncated stream", [&](const QString& p) { return writeAll(p, good.left(good.size() / 2)); }},
         {"truncated trailer", [&](const QString& p) { return writeAll(p, good.left(good.size() - 4)); }},
         {"wrong checksum", [&](const QString& p) { return writeAll(p, badCrc); }},
+        {"changed content", [&](const QString& p) { return writeAll(p, badContent); }},
         {"corrupt deflate data", [&](const QString& p) { return writeAll(p, badDeflate); }},
         {"source is a directory", [](const QString& p) { return QDir().mkdir(p); }},
     };
